The object link tests report how many links the registry holds, but never which pairs they join. After a handler relinks itself, or unlinks one dependent and destroys others, a wrong surviving link would go unnoticed. Let a case log the actual owner and dependent pairs, and use this where links change during a notification, on destruction and after a failed allocation. Also cover link direction, unlinking one of several dependents, clearing the links of a living object, resetting a registry that holds links, and unlinking or moving a dependent before its turn.

The only thing a case can log about the registry today is what `noteRegistry` writes: "none" when there is no registry, or "links=" followed by the result of `linkCount()`. That is a number without any names. The other evidence is indirect: a case notifies an owner and sees who answers. Where a case counts links and then stops, the log leaves open which pair survived.

The clearest example is the case whose log ends in "~d ~a b<o:1 links=1". Its last two steps are the notification of "o" and `noteRegistry`. The entry "links=1" is meant to stand for the link from "o" to "b", but a registry that kept the link to "c" and lost the one to "b" after telling it would give the same text. The case states an intention that its expected text cannot confirm.

The case where a handler unlinks and relinks itself is weaker still. Its expected text is "b<o:1 a<o:1", and the case ends with the notification. If the relink made inside the handler were silently lost, "b" would still have been told once and "a" once, so the log would be identical. The case pins down that "b" is not told again, but not that its new link exists afterwards.

The registry already offers what is needed. `ObjectLinkRegistry::isLinked` answers for one pair, and `World` keeps its living probes in `probes`, a map ordered by name. I can therefore ask about every ordered pair of living probes and write the ones that are linked as a single entry such as "o>a,o>b". The pairs are joined by commas because a space separates log entries. The order comes from the map and not from the order of linking, so the expected text is stable and easy to work out by hand.

The obvious alternative is a method that takes two names and logs yes or no. I prefer the full listing for two reasons. First, a question about one pair finds only the mistakes the author thought of, while the listing also shows a link that should not be there. Second, looking up a probe by name in `World` creates it when it is missing, so asking about a destroyed probe would bring a new one to life in the middle of a case. Walking the map creates nothing.

The listing needs a word for the empty result. I do not want to reuse "none", because `noteRegistry` uses it to say that the registry does not exist. A registry that exists but holds no link between living probes would be a real fault, and it should be distinguishable in the log. The listing therefore writes "unlinked", and the two entries together tell the situations apart. I also call `isLinked` only while the registry exists, just as `noteRegistry` guards `linkCount()`, since the header does not say what `isLinked` answers without a registry.

The existing entries all stay, and the new ones are added to them. In the case that ends in "links=1", the text becomes "d<o:1 c<o:1 ~d ~a b<o:1 links=1 o>b", which names the survivor. In the relinking case it becomes "b<o:1 a<o:1 o>a,o>b", so a lost relink now fails the comparison. The order in which dependents are told is still checked by the same entries as before.

For destruction, the present log is "~a links=1 c<o:1". With a listing before and after, it reads "a>b,o>a,o>c ~a links=1 o>c c<o:1". The first listing shows that all three links were recorded, in both roles of "a", and the second shows that exactly the unrelated one remains. Without the first listing, a link from "a" to "b" that had never been recorded would look the same as one that was correctly removed.

The out-of-memory case currently ends once "a" has been told, with "none links=1 a<o:1". It does not show that the refused link can be made later. The injected failure is not persistent, so it is used up by the attempt it refuses. Repeating the link from "o" to "b" should then succeed, and a notification with event 2 should tell "b" before "a". The text grows by "o>a o>a,o>b b<o:2 a<o:2", which covers both the refusal and the recovery.

Once the pairs can be named, direction deserves its own cases. With only "o" linked to "a", unlinking the pair the other way round must change nothing, and notifying "a" must tell nobody; the log is "o>a o>a a<o:2". With links both ways, each must work separately, and removing the one from "o" to "a" must leave "a>o" behind. A registry that treated a pair as unordered would fail both cases. A third case removes the middle one of three dependents and checks that the other two keep their order, while the removed one stays linked to another owner.

Two functions of the registry also merit direct coverage. `removeAllOf` is what the destructor of `LinkedObject` relies on, and a small `World` method that calls it for a named probe lets a case do so while the object is still alive. The object can then be linked again and, being the most recent, is told first. `reset` is described as dropping every record while leaving the objects alone. A case calls it with two links present, sees "none", and then links the same probes again. No "~" entry may appear, because no probe is destroyed.

During a notification, the header promises that each step rescans the registry as it then stands. An unlink made before a dependent's turn must therefore take effect at once. With "c" unlinking "b", the first notification gives "c<o:1 a<o:1", and the later one gives "c<o:2 a<o:2", where the repeated unlink of an unknown pair is ignored. A related case moves "a" from "o" to "p" in the handler of "b"; "a" must hear nothing from "o" and must still answer to "p".

I am leaving out two situations on purpose. One is an object linked to itself, because the header does not mention it and an expectation would be my own invention. The other is a failed allocation inside a handler: `notifyDependents` probably has to remember whom it has told, and it may allocate memory for that, so the injected failure could strike there and not in the link the case is about. Neither belongs in a table that expects only documented behaviour.

Everything stays within the present pattern of a script and one expected text, so the loop that runs the cases needs no change. The listing asks about every ordered pair, which is quadratic in the number of probes, but no case here uses more than a handful. No new include is needed either, since the listing uses only the map, the strings and the registry header that `World` already relies on.

@@ -67,6 +67,24 @@
   void noteRegistry() {
     note(ObjectLinkRegistry::exists() ? "links=" + std::to_string(ObjectLinkRegistry::linkCount()) : "none");
   }
+  // Writes which links there are, where noteRegistry only counts them: every linked pair of living
+  // probes as "owner>dependent", sorted by name and joined by commas, or "unlinked". It walks the
+  // map instead of naming probes, so it creates none.
+  void noteLinks() {
+    std::string links;
+    if (ObjectLinkRegistry::exists()) {
+      for (const auto& owner : probes) {
+        for (const auto& dependent : probes) {
+          if (!ObjectLinkRegistry::isLinked(owner.second, dependent.second)) continue;
+          if (!links.empty()) links += ",";
+          links += owner.first + ">" + dependent.first;
+        }
+      }
+    }
+    note(links.empty() ? "unlinked" : links);
+  }
+  // Does to a living probe's links what its destructor would do.
+  void unlinkAll(const std::string& name) { ObjectLinkRegistry::removeAllOf((*this)[name]); }
   void link(const std::string& owner, const std::string& dependent) {
     linkObjects((*this)[owner], (*this)[dependent]);
   }
@@ -129,6 +147,42 @@
        w.notify("o", 1);
      },
      "c<o:1 b<o:1 a<o:1"},
+    {"unlinking one dependent keeps the others in order",
+     [](World& w) {
+       w.link("o", "a");
+       w.link("o", "b");
+       w.link("o", "c");
+       w.link("p", "b");
+       w.unlink("o", "b");
+       w.noteLinks();
+       w.notify("o", 1);
+       w.notify("p", 2);
+     },
+     "o>a,o>c,p>b c<o:1 a<o:1 b<p:2"},
+    {"a link runs from the owner to the dependent only",
+     [](World& w) {
+       w.link("o", "a");
+       w.noteLinks();
+       // Neither call concerns the recorded link, whose owner is "o".
+       w.unlink("a", "o");
+       w.notify("a", 1);
+       w.noteLinks();
+       w.notify("o", 2);
+     },
+     "o>a o>a a<o:2"},
+    {"two objects linked both ways have two separate links",
+     [](World& w) {
+       w.link("o", "a");
+       w.link("a", "o");
+       w.noteLinks();
+       w.notify("o", 1);
+       w.notify("a", 2);
+       w.unlink("o", "a");
+       w.noteLinks();
+       w.notify("o", 3);
+       w.notify("a", 4);
+     },
+     "a>o,o>a a<o:1 o<a:2 a>o o<a:4"},
     {"a dependent of two owners is told once by each",
      [](World& w) {
        w.link("o", "a");
@@ -156,11 +210,42 @@
        w.link("o", "c");
        // Here "a" is a dependent of "o" and the owner of "b". Two of the three links go with it
        // and only the one from "o" to "c" stays.
+       w.noteLinks();
        w.destroy("a");
        w.noteRegistry();
-       w.notify("o", 1);
-     },
-     "~a links=1 c<o:1"},
+       w.noteLinks();
+       w.notify("o", 1);
+     },
+     "a>b,o>a,o>c ~a links=1 o>c c<o:1"},
+    {"a living object loses all its links and can be linked again",
+     [](World& w) {
+       w.link("o", "a");
+       w.link("a", "b");
+       w.link("o", "c");
+       w.unlinkAll("a");
+       w.noteLinks();
+       w.notify("o", 1);
+       w.notify("a", 2);
+       // The new link is the most recent one, so "a" now comes before "c".
+       w.link("o", "a");
+       w.noteLinks();
+       w.notify("o", 3);
+     },
+     "o>c c<o:1 o>a,o>c a<o:3 c<o:3"},
+    {"a reset drops every link and leaves the objects alone",
+     [](World& w) {
+       w.link("o", "a");
+       w.link("a", "b");
+       ObjectLinkRegistry::reset();
+       w.noteRegistry();
+       w.notify("o", 1);
+       // No "~name" entry appears, and the same probes can be linked anew.
+       w.link("o", "b");
+       w.noteRegistry();
+       w.noteLinks();
+       w.notify("o", 2);
+     },
+     "none links=1 o>b b<o:2"},
     {"the last unlink destroys the registry, the next link makes a new one",
      [](World& w) {
        w.link("o", "a");
@@ -185,8 +270,9 @@
        });
        w.notify("o", 1);
        w.noteRegistry();
-     },
-     "d<o:1 c<o:1 ~d ~a b<o:1 links=1"},
+       w.noteLinks();
+     },
+     "d<o:1 c<o:1 ~d ~a b<o:1 links=1 o>b"},
     {"a dependent linked during a notification is told in the same one",
      [](World& w) {
        w.link("o", "a");
@@ -196,6 +282,31 @@
        w.notify("o", 1);
      },
      "a<o:1 e<o:1"},
+    {"a dependent unlinked before its turn is not told",
+     [](World& w) {
+       w.link("o", "a");
+       w.link("o", "b");
+       w.link("o", "c");
+       // In the second notification the pair is already unknown and the unlink does nothing.
+       w.on("c", [](World& world, Probe&, LinkedObject*, uint16_t) { world.unlink("o", "b"); });
+       w.notify("o", 1);
+       w.noteLinks();
+       w.notify("o", 2);
+     },
+     "c<o:1 a<o:1 o>a,o>c c<o:2 a<o:2"},
+    {"a dependent moved to another owner before its turn hears only the new one",
+     [](World& w) {
+       w.link("o", "a");
+       w.link("o", "b");
+       w.on("b", [](World& world, Probe&, LinkedObject*, uint16_t) {
+         world.unlink("o", "a");
+         world.link("p", "a");
+       });
+       w.notify("o", 1);
+       w.noteLinks();
+       w.notify("p", 2);
+     },
+     "b<o:1 o>b,p>a a<p:2"},
     {"a handler that unlinks and relinks itself is told once",
      [](World& w) {
        w.link("o", "a");
@@ -207,8 +318,10 @@
          world.link("o", "b");
        });
        w.notify("o", 1);
-     },
-     "b<o:1 a<o:1"},
+       // The link made by the handler must still be there.
+       w.noteLinks();
+     },
+     "b<o:1 a<o:1 o>a,o>b"},
     {"an owner forwarding event 1 ripples it down a chain",
      [](World& w) {
        w.link("o", "a");
@@ -246,8 +359,13 @@
        w.link("o", "b");
        w.noteRegistry();
        w.notify("o", 1);
-     },
-     "none links=1 a<o:1"},
+       w.noteLinks();
+       // Each failure strikes once, so the refused link can be made now.
+       w.link("o", "b");
+       w.noteLinks();
+       w.notify("o", 2);
+     },
+     "none links=1 a<o:1 o>a o>a,o>b b<o:2 a<o:2"},
 };
 
 TEST(ObjectLinkRegistry, Cases) {
